The destructor and the collecting step of ReportQueue each spell out the same walk that frees a list of posted nodes. Keep that ownership-sensitive walk in one place, so the two cannot drift apart. Message order and results must stay the same.

Two loops in ReportQueue free a list that has already been detached from the posters. The destructor takes the list with m_posted.exchange(nullptr), and the last loop in Collect walks oldestFirst. Both save the next pointer, delete the current node and step on. The only difference is that Collect passes the message to Merge before the delete. The order of these steps matters, because reading next after the delete would be a use of freed memory, so I want to maintain that order once.

A small function template in this source file, taking the list head and a callable, covers both cases. Node is private to the class, but a template can deduce the type from the argument, so the class declaration stays as it is. Having the destructor call Collect would also remove the second loop. However, it would merge messages that nobody is going to read and could grow m_pending during destruction, where an allocation failure would terminate the program. The loop that reverses the list stays separate, since it relinks nodes and frees none. The total line count hardly changes; the gain is that freeing is written once.

Suppose progress 10, a status and progress 20 are posted in that order. After the reversal, the present loop calls Merge with 10, the status and 20, deleting each node after its call. ConsumeList makes the same three calls in the same order. If the queue is destroyed with those three nodes uncollected, both the present loop and the new call delete three nodes and merge nothing. An empty list is a null head, so neither version enters its loop.

In the helper, std::exchange receives node->next as an argument, so next is read before the old node is returned and deleted. If Merge throws, the current node and the rest still leak, as they do now. Tests should pin down that TakeAll returns messages in posting order and that Size is zero afterwards. Destroying a queue with uncollected posts is worth running under a leak checker.

@@ -9,17 +9,23 @@
 
 #include <utility>
 
+// Frees a detached list from its head on, handing each message to `visit` before its node goes.
+template <typename Node, typename Visit>
+static void ConsumeList(Node* node, Visit visit)
+{
+    while (node) {
+        visit(node->message);
+        delete std::exchange(node, node->next);
+    }
+}
+
 ReportQueue::ReportQueue() = default;
 
 ReportQueue::~ReportQueue()
 {
     // Messages already collected into m_pending are freed with the vector; only uncollected nodes
     // need walking here.
-    for (Node* node = m_posted.exchange(nullptr); node;) {
-        Node* next = node->next;
-        delete node;
-        node = next;
-    }
+    ConsumeList(m_posted.exchange(nullptr), [](QueuedMessage&) {});
 }
 
 bool ReportQueue::IsMergeable(std::int32_t code)
@@ -97,12 +103,7 @@
         oldestFirst = newestFirst;
         newestFirst = next;
     }
-    while (oldestFirst) {
-        Node* next = oldestFirst->next;
-        Merge(std::move(oldestFirst->message));
-        delete oldestFirst;
-        oldestFirst = next;
-    }
+    ConsumeList(oldestFirst, [this](QueuedMessage& message) { Merge(std::move(message)); });
 }
 
 void ReportQueue::Merge(QueuedMessage message)
